The key flood test hands the headless host a script whose keys are out of time order: the flood of the game's first second comes after the keys for the game-over screen. HeadlessOptions asks for keys in time order, so the test works only as long as the host tolerates the disorder. The script should be in time order, and the test should confirm that. The test should also fail if no key gets in after the queue first fills, because today its total of flood keys has only an upper limit. The flood itself stays as it is.

The test parses kFastestGame together with the keys from NameTheBestScore, and then pushes the 100000 flood keys onto the end of that vector. The parsed script already ends with the keys for the game-over screen, which belong after the tune. The flood starts at kGameStart + 0.0005, so the finished list jumps backwards in time where the flood begins.

HeadlessOptions::keys is documented as being in time order, so this input breaks the host's contract. The test presumably gets the intended run because the host sorts the keys itself, but that still has to be checked. A host that simply walks the list would hold the whole flood behind the first game-over key, and the game would then play its first second without any flood. A flood test should not depend on leniency that the interface does not promise.

Suppose the tune starts at 10. The present list has times 0.1, 3 and 4, then the game-over keys at some point after 10, and then 4.0005, 4.00051 and so on up to 5.00049. With the flood put in its place, the list runs 0.1, 3, 4, 4.0005, and on to 5.00049, and only then come the keys after 10. The keys and their times are the same in both lists, so a host that sorts gets the same sequence as before, provided no two keys share a time across the flood's border. None do, because the flood lies strictly between its neighbours.

I could sort the vector after the pushes, which would be shorter. However, that would hide what the script means, and it would also quietly repair a badly ordered script from the helpers. Instead I build the flood separately in FloodKeys, find the first scripted key later than kGameStart, and insert the flood before it. That reads the way the game is played: difficulty key, flood, game-over keys. A single range insert also moves the few later keys only once, whereas inserting one key at a time would move them for every flood key.

The insertion point needs two guards. If no scripted key comes after kGameStart, the game-over keys are missing and the test should stop there, so I assert that one was found. After the insertion I assert that the whole list is sorted by time, which also catches a flood that would overlap the game-over keys. The earlier requirement that the tune starts later than kGameStart + 1.5 should keep the two apart. The existing check on the last key's time must now look at the flood's own last key, because the back of the combined list is a game-over key.

The second gap is in the counts. The first nonempty run must equal Keyboard::kCapacity, later runs may hold at most one key, and the total may not exceed the capacity plus the number of frames. All of these hold if 15 keys get in and then nothing follows, for example because the frames stop taking keys while the flood is on. In that case flood_keys is 15, the later runs are all 0, and the present checks pass. Requiring flood_keys to be greater than the capacity makes that case fail.

I keep this lower bound loose on purpose. A frame of 16 timer periods lasts about 27 ms, so roughly 36 frames fit in the second, and the frame loop probably takes one key in each. A total near 50 is therefore likely, but an exact figure would tie the test to how the first frames of a game poll the keyboard. One key beyond the first 15 is enough to show that the queue was refilled while the flood was still running.

The limits of the flood are now written out in several places: the check on the last key, the filter on trace lines and the frame count. Since the total is compared with both a lower and an upper bound, keys and frames must be counted over the same window. I therefore name the start, the step and the end once and use one predicate, InTheFlood, for both counts. It keeps the present comparisons: later than kGameStart, and no later than kGameStart + 1.001. The difficulty key at exactly 4 stays outside, and the last flood key at 5.00049 stays inside.

@@ -23,6 +23,24 @@
 
 constexpr int kFloodKeys = 100000;
 constexpr double kGameStart = 4;  // the difficulty key of kFastestGame
+// The flood: a key every 10 microseconds from just after the difficulty key on.
+constexpr double kFloodStart = kGameStart + 0.0005;
+constexpr double kFloodStep = 1e-5;
+constexpr double kFloodEnd = kGameStart + 1.001;  // just past its last key
+
+bool InTheFlood(double t) { return t > kGameStart && t <= kFloodEnd; }
+
+// The keys of the flood in time order, none of which the frame loop acts on.
+std::vector<ScriptedKey> FloodKeys() {
+  const std::string ignored[] = {"x", "7", " ", std::string(1, key::kEscape),
+                                 key::Extended(key::kLeft), key::Extended(key::kF1)};
+  std::vector<ScriptedKey> flood;
+  flood.reserve(kFloodKeys);
+  for (int i = 0; i < kFloodKeys; ++i) {
+    flood.push_back({kFloodStart + i * kFloodStep, ignored[i % std::size(ignored)]});
+  }
+  return flood;
+}
 
 // The virtual-time host, with an eye on the keyboard queue after every wait and poll.
 class QueueWatchingHost : public Host {
@@ -75,18 +93,22 @@
   ASSERT_TRUE(tune);
   ASSERT_GT(*tune, kGameStart + 1.5) << "the game must outlast the flood and its queue";
 
-  // Keys the frame loop does not act on, one every 10 microseconds from just after the
-  // difficulty key on; then the game-over keys and the name for the new best score.
+  // The host wants its keys in time order: the flood goes between the difficulty key and
+  // the game-over keys with the name for the new best score.
   std::string error;
   std::optional<std::vector<ScriptedKey>> keys =
       ParseKeyScript(kFastestGame + NameTheBestScore(*tune), &error);
   ASSERT_TRUE(keys) << error;
-  const std::string ignored[] = {"x", "7", " ", std::string(1, key::kEscape),
-                                 key::Extended(key::kLeft), key::Extended(key::kF1)};
-  for (int i = 0; i < kFloodKeys; ++i) {
-    keys->push_back({kGameStart + 0.0005 + i * 1e-5, ignored[i % std::size(ignored)]});
-  }
-  ASSERT_LT(keys->back().time, kGameStart + 1.001);
+  const std::vector<ScriptedKey> flood = FloodKeys();
+  ASSERT_LT(flood.back().time, kFloodEnd);
+  const auto game_over_keys =
+      std::find_if(keys->begin(), keys->end(),
+                   [](const ScriptedKey& k) { return k.time > kGameStart; });
+  ASSERT_TRUE(game_over_keys != keys->end());
+  keys->insert(game_over_keys, flood.begin(), flood.end());
+  ASSERT_TRUE(std::is_sorted(
+      keys->begin(), keys->end(),
+      [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; }));
 
   TempDir dir;
   HeadlessOptions options;
@@ -134,7 +156,7 @@
     if (line.ends_with(" tone 0 16")) runs.push_back(0);
     if (line.find(" key ") == std::string::npos) continue;
     const double t = std::stod(line);
-    if (t <= kGameStart || t > kGameStart + 1.001) continue;
+    if (!InTheFlood(t)) continue;
     ++flood_keys;
     ++runs.back();
   }
@@ -142,9 +164,10 @@
   ASSERT_NE(burst, runs.end());
   EXPECT_EQ(*burst, Keyboard::kCapacity);
   EXPECT_TRUE(std::all_of(burst + 1, runs.end(), [](size_t n) { return n <= 1; }));
-  const size_t flood_frames = static_cast<size_t>(
-      std::count_if(starts.begin(), starts.end(),
-                    [](double t) { return t > kGameStart && t <= kGameStart + 1.001; }));
+  const size_t flood_frames =
+      static_cast<size_t>(std::count_if(starts.begin(), starts.end(), InTheFlood));
+  // The game took keys while the flood was on, and others came in for them.
+  EXPECT_GT(flood_keys, Keyboard::kCapacity);
   EXPECT_LE(flood_keys, Keyboard::kCapacity + flood_frames);
   RecordProperty("keys_taken_in", static_cast<int>(flood_keys));
   RecordProperty("frames_in_the_flood", static_cast<int>(flood_frames));
